The spell checker tests describe dictionaries and personal lists only as the search through the three program folders finds them. SpellChecker can also load a dictionary or a list from a path that the caller names, and a regression there could go unnoticed here. Please cover that way in:

- A dictionary loaded by path replaces the one before, while accepted words and word characters stay.
- A path with a wrong-version dictionary, or with no file, leaves the old dictionary working.
- Lists loaded by path add up, whether split by lines or blanks, and a missing list changes nothing.

The comment at the head of the file describes dictionaries and lists as things found by searching three program folders. SpellChecker offers a second way in: Load takes a dictionary of any name, and LoadPersonal takes a further list with an optional separation. The promises that go with these two functions differ from those of the search, so tests of the search alone do not secure them. I want these promises pinned through the checker itself.

The central promise is replacement. PutAll gives each folder a dictionary and a list with one telling word each, and Known reports which of the six words are accepted. After the search, Known gives "first|one". If I then load by path a dictionary that holds only "third", Known must give "third|one": "first" goes with its dictionary, while "one" came from the personal list and stays. That single string tells replacement apart from merging, which would give "first|third|one", and from losing the list, which would give "third". I assert "first|one" beforehand, so that the later value clearly comes from the load.

For that test I put the file under a name and in a folder that the search does not use. Otherwise a Load that secretly fell back to the search could look correct. I also compare Generation before and after, because it is meant to change with each dictionary for the sake of whatever is derived from one. I only require that the number differs. Demanding an increase of exactly one would fix a detail that the interface does not promise.

The second promise is that a failed load leaves the previous dictionary in place. I use two failures: a file whose version byte is 4, and a path with no file. For the first I expect Outcome::Failed and the text "ispell: wanted dict version 3, got 4\n", which is probably passed on from the dictionary reader unchanged. For the missing file I check only the outcome, since its message is not what this test is about. Afterwards "roof" from the old dictionary must still pass. The refused file holds "gable", and that word must be rejected, so a half-taken dictionary would show up as well.

I leave one case out on purpose. A damaged file gives Outcome::MustStop, after which the program is supposed to end. Whether the earlier dictionary survives that is not clearly promised, so asserting either answer would turn an accident into a rule. The tests around this place already deal with a damaged file that ends with HasDictionary false.

For lists, the neighbouring test exercises PersonalList directly, with its own objects. Going through m_Checker adds two things: the default separation, and the accumulation over several files. With "ridge vent\r\nfascia\r\n" and no separation given, the accepted words must read "ridge vent|fascia". A second file with "eaves gable\r\n", loaded with Separation::Blanks, must extend this to "ridge vent|fascia|eaves|gable". A missing third file must return false and leave that text as it is. I keep the words of the two files distinct, because what happens to Words when a word is repeated is a separate question. There is no dictionary in this test, so Check(u"GABLE") succeeds only because of the list, and Check(u"ridge") must fail because only the whole line was accepted.

The word character test currently ends once the dictionary with "x-ray's" has been loaded and known() includes the apostrophe, the hyphen and the typographic apostrophe. I continue from there by loading a dictionary by path that holds only "roof". The word brings no special characters, so the expected text is the same as just before. If replacing the dictionary by path also reset the collected characters, known() would shrink, and this check would catch it.

I considered a shared helper for the version 4 bytes or a longer word list for Known, but neither is worth it. The expression is one line, and "third" already serves as the telling word of the replacement. The head comment gets a sentence about loading by path, so that it still describes what the file covers. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * goes on. Words accepted or added are then checked in any case, added words are appended to
  * newwords.txt with CRLF line ends, and the word characters grow with each dictionary loaded.
  * PutAll gives every folder a dictionary and a list, each holding one telling word, and Known
- * returns, joined, which of those six words the checker accepts.
+ * returns, joined, which of those six words the checker accepts. Both kinds of file can also be
+ * loaded by path: such a dictionary replaces the one before, and such a list adds to those before.
  */
 #include "spell/SpellChecker.h"
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(result.outcome, Outcome::MustStop);
   EXPECT_EQ(result.message, "bad dictionary file\n");
   EXPECT_FALSE(m_Checker.HasDictionary());
+}
+
+TEST_F(SpellCheckerTest, ADictionaryLoadedByPathReplacesTheOneBefore) {
+  PutAll();
+  ASSERT_EQ(m_Checker.FindDictionary().Code(), 0);
+  EXPECT_EQ(Known(), u"first|one");
+  const int generation = m_Checker.Generation();
+  // The search knows neither this folder nor this name. "first" goes with its dictionary, while
+  // "one" is of the personal list and stays.
+  const fs::path other = m_Folder.Put("trade/roofing.bin", DictionaryOf({u"third"}));
+  EXPECT_EQ(m_Checker.Load(other).outcome, Outcome::Loaded);
+  EXPECT_NE(m_Checker.Generation(), generation);
+  EXPECT_EQ(Known(), u"third|one");
+}
+
+TEST_F(SpellCheckerTest, ADictionaryThatFailsByPathLeavesTheOneBefore) {
+  PutDictionary({u"roof"});
+  const fs::path other =
+      m_Folder.Put("trade/roofing.bin", "ISPL\4" + DictionaryOf({u"gable"}).substr(5));
+  const LoadResult result = m_Checker.Load(other);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.message, "ispell: wanted dict version 3, got 4\n");
+  EXPECT_EQ(m_Checker.Load(m_Folder / "missing.bin").outcome, Outcome::Failed);
+  EXPECT_TRUE(m_Checker.HasDictionary());
+  EXPECT_TRUE(m_Checker.Check(u"roof"));
+  EXPECT_FALSE(m_Checker.Check(u"gable"));
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryNothingIsSaid) {
@@ -159,6 +186,18 @@
   EXPECT_TRUE(blanks.Load(m_Files, list, PersonalList::Separation::Blanks));
   EXPECT_EQ(Joined(blanks.Words()), u"soffit|vent|fascia|l'eau");
   EXPECT_FALSE(blanks.Load(m_Files, m_Folder / "missing.txt", PersonalList::Separation::Blanks));
+}
+
+TEST_F(SpellCheckerTest, ListsLoadedByPathAddUp) {
+  // Unless told otherwise, the checker takes a line as one word.
+  EXPECT_TRUE(m_Checker.LoadPersonal(m_Folder.Put("trade.txt", "ridge vent\r\nfascia\r\n")));
+  EXPECT_EQ(Joined(m_Checker.Accepted().Words()), u"ridge vent|fascia");
+  const fs::path blanks = m_Folder.Put("parts.txt", "eaves gable\r\n");
+  EXPECT_TRUE(m_Checker.LoadPersonal(blanks, PersonalList::Separation::Blanks));
+  EXPECT_FALSE(m_Checker.LoadPersonal(m_Folder / "missing.txt"));
+  EXPECT_EQ(Joined(m_Checker.Accepted().Words()), u"ridge vent|fascia|eaves|gable");
+  EXPECT_TRUE(m_Checker.Check(u"GABLE"));
+  EXPECT_FALSE(m_Checker.Check(u"ridge"));
 }
 
 // However often the program is killed while it adds words: each word that stands in the list is whole, and no
@@ -200,6 +239,9 @@
   EXPECT_EQ(known(), u"aZ\u00E9\u00C9");
   PutDictionary({u"x-ray's"});
   EXPECT_EQ(known(), u"aZ\u00E9\u00C9'-\u2019");
+  // One loaded by path, without any of these characters, takes none of them away.
+  EXPECT_EQ(m_Checker.Load(m_Folder.Put("plain.bin", DictionaryOf({u"roof"}))).Code(), 0);
+  EXPECT_EQ(known(), u"aZ\u00E9\u00C9'-\u2019");
 }
 
 }  // namespace
